The skin import tests check only part of the clusters they build. Several read one influence's weights by index and never say which joint it is, so weights landing on the wrong joint can pass. The merge check imports the same file again and counts clusters, so a bound mesh whose weights were overwritten would go unnoticed. Point sums of exactly 1 and above 1 have no case of their own. The tests should state each checked cluster completely, influence names with their weights, and cover those sums and a merge that brings different weights. Import behaviour stays as it is.

The skin tests go through a free function, Weights, which takes a cluster name, a shape name and an influence index and gives back one row of floats. An index says nothing about which joint the row belongs to, so a test has to ask for the influence list separately if it wants the name. JointsWeighTheStripNormalisedPerPoint does that for both joints. The other tests do it partly or not at all, and that is the gap I want to close.

WeightsAsWrittenWithoutNormalising reads influence 0 only, so the knee's row is unchecked when normalising is off. DeformingNullsMadeJointsAreInfluences checks that there are 3 influences and reads row 2, but it neither names the influences nor looks at what the hip and the knee get once the null takes its share. ZeroSumsAndBoundGeometry reads the hip's row and leaves out the knee's. The surface test reads row 0 without saying that it is the bone.

The merge half of ZeroSumsAndBoundGeometry has a different weakness. It imports one file, switches to KZeqUserParams::kMerge, imports the same file again and expects a cluster count of 1. If the merge rewrote the weights of the existing cluster in place, it would write the values already there and the count would still be 1. The comment promises that a bound geometry keeps its own cluster, but the check cannot tell keeping from overwriting.

I want the unit of comparison to be the whole cluster: an ordered list of influence name and weight row. With that, a missing influence, an extra one, a swapped order or a wrong row all fail the same single EXPECT_EQ, and the failure output shows the complete list. A map keyed by name would be an alternative, but it would lose the influence order, which the first test pins today with influences[0] and influences[1]. A vector of pairs keeps that order and needs no comparison operator of its own.

The reader belongs in the SkinTest fixture and not beside Link as a free function. It has to turn partialPathName into a std::string through str, which this file so far calls only from test bodies. Inside the fixture the call resolves as it does there, whether str is a free function or probably something the base fixture provides. The reader has two forms: one takes the host objects and the other looks them up by name. WeightsBeyondThePointsAndNodesWithoutHostNodes needs the first form, since it holds its cluster from an iterator and its shape from createGrid.

The remaining expected rows follow from the links in RigFile. With normalising off, the knee has 0.5, 0.25 and 0.2 on points 0 to 2 and 1 on point 4, and its weight on point 40 lies beyond the 6 points of the strip. With the null made a joint, point 1 gets 0.25 from the hip, 0.25 from the knee and 0.5 from ctrl. That sums to 1, so those values stand. Point 2 still sums to 0.4, so the hip and the knee get 0.5 each there.

For the sums I add two cases. The first uses weights that sum to 1 already: point 1 has 0.75 and 0.25, point 2 has 0.5 and 0.5, and points 0 and 3 each have a single weight of 1. The rows must come back unchanged, and the log must hold no line about skin weights. This guards against a warning on every healthy file, which would make the existing warning worthless.

The second case goes above 1. Point 0 has 0.5 from the hip and 1.5 from the knee, a sum of 2, so normalising gives 0.25 and 0.75. Point 1 has 3 and 1, a sum of 4, which gives 0.75 and 0.25. Today the scaled points that are checked have sums of 0.4 and 0.5, so an import that only scaled up would pass. All the numbers divide exactly in binary, so exact float comparison remains sound. I check the log for the start of the message with its count of 2 points and leave out the printed sums, whose formatting the first test already covers.

The zero-sum case keeps its values. Point 1 has -0.5 from the hip and 0.5 from the knee, and dividing by their sum is impossible, so both stay as written. The knee's 0.5 is now stated too. The comment there says such weights stay 0, which does not match the expected -0.5. It is the sum that is 0, and the weights are left unscaled, so I reword it.

The merge check becomes a test of its own with two files that have the same node names and different weights. The first puts the hip on points 0 and 1 and the knee on points 1 and 2. The second puts the hip on point 2 and the knee on point 0. I merge the first file again, which keeps the present check, and then merge the second. After each merge there must be one cluster with the rows of the first import.

Here is what that catches. Suppose a merge replaced the weights in place. Under the present lines the second import brings identical numbers, the count is 1 and the test passes. Under the new lines the hip's row after the second file would be 0, 0, 1, 0, 0, 0 where 1, 0.5, 0, 0, 0, 0 is expected, so the comparison fails. The driver documents that clusters are built only for geometry the import itself created, so keeping the first rows is the intended result.

Four tests now need the same small scene of a hip, a knee and the strip with varying weights. Building it in one fixture method keeps each test down to its numbers. Two short type names, one for the point and weight pairs and one for the cluster contents, keep the signatures readable, and Link takes the first. The cluster count also moves into the fixture, because the first test, the builder test and the merge test all use it.

The bind matrices deserve the same completeness. Today the first test reads bindPreMatrix[1] and the knee's bindPose but nothing for the hip, and the test with the null made a joint reads ctrl.bindPose without its inverse. The hip is bound at the origin, so both of its matrices are the identity. The null is bound at y = 1, so bindPreMatrix[2] is a translation by -1, just as the knee's bind at -4 gives 4.

I considered two meshes sharing a joint and a link in eTOTAL1 mode, and I leave both out. The first would rest on how the host names the second cluster, and the second on how such links are counted in the log. Both would still have to be checked, and I want every expectation here to follow from behaviour that is already pinned or documented. No existing check is dropped: each old row reappears inside a larger comparison.

@@ -2,6 +2,8 @@
 // weights, bind matrices, the links left out), and the stand-in's own scenes exported, imported
 // into a new scene and exported again through the host program.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kzeqmatrix.h"
@@ -32,9 +34,14 @@
     return m;
 }
 
+// (point, weight) pairs of a link.
+using PointWeights = std::vector<std::pair<int, double>>;
+// A whole skin cluster: each influence's name with its weight on every point, in the cluster's order.
+using SkinTable = std::vector<std::pair<std::string, std::vector<float>>>;
+
 // A link of the mode to the node, bound at the given place, with (point, weight) pairs.
 KZeqLink* Link(KZeqSdkManager& manager, KZeqGeometry& geometry, KZeqNode* node, double bindY,
-               const std::vector<std::pair<int, double>>& weights, KZeqLink::ELinkMode mode = KZeqLink::eNORMALIZE) {
+               const PointWeights& weights, KZeqLink::ELinkMode mode = KZeqLink::eNORMALIZE) {
     KZeqLink* link = manager.CreateKZeqLink();
     link->SetLinkMode(mode);
     link->SetLink(node);
@@ -55,13 +62,6 @@
         for (int v : {f, f + 3, f + 4, f + 1}) mesh->AddPolygon(v);
     }
     return mesh;
-}
-
-std::vector<float> Weights(const char* skinName, const char* shape, unsigned influence) {
-    TFnSkinCluster skin(standin::find(skinName));
-    TFloatArray w;
-    skin.getWeights(TDagPath::getAPathTo(standin::find(shape)), TObject(), influence, w);
-    return std::vector<float>(w.values().begin(), w.values().end());
 }
 
 class SkinTest : public ImportDriverTest {
@@ -82,20 +82,55 @@
             Link(m, *strip, hip, 0, {{5, 1.0}}, KZeqLink::eADDITIVE);
         });
     }
+
+    // Two joints alone weigh the strip, with the weights given.
+    std::string BonesFile(const char* name, const PointWeights& hipWeights, const PointWeights& kneeWeights) {
+        return Write(name, [&](KZeqSdkManager& m, KZeqScene& s) {
+            KZeqNode* hip = AddNode(m, s.GetRootNode(), "hip", "skeleton:2");
+            KZeqNode* knee = AddNode(m, hip, "knee", "skeleton:2");
+            KZeqMesh* strip = Strip(m, s);
+            Link(m, *strip, hip, 0, hipWeights);
+            Link(m, *strip, knee, -4, kneeWeights);
+        });
+    }
+
+    // What the host's cluster holds for the shape.
+    SkinTable Skin(const TObject& cluster, const TObject& shape) {
+        TFnSkinCluster skin(cluster);
+        TDagPathArray influences;
+        const unsigned count = skin.influenceObjects(influences);
+        const TDagPath path = TDagPath::getAPathTo(shape);
+        SkinTable table;
+        for (unsigned i = 0; i < count; ++i) {
+            TFloatArray w;
+            skin.getWeights(path, TObject(), i, w);
+            table.emplace_back(str(influences[i].partialPathName()),
+                               std::vector<float>(w.values().begin(), w.values().end()));
+        }
+        return table;
+    }
+    SkinTable Skin(const char* cluster, const char* shape) {
+        return Skin(standin::find(cluster), standin::find(shape));
+    }
+
+    // The skin clusters of the host scene.
+    static int ClusterCount() {
+        int count = 0;
+        for (TItDependencyNodes it(TFn::kSkinCluster); !it.isDone(); it.next()) ++count;
+        return count;
+    }
 };
 
 TEST_F(SkinTest, JointsWeighTheStripNormalisedPerPoint) {
     ASSERT_TRUE(Import(RigFile()));
-    TFnSkinCluster skin(standin::find("skinCluster1"));
-    TDagPathArray influences;
-    ASSERT_EQ(skin.influenceObjects(influences), 2u);
-    EXPECT_EQ(str(influences[0].partialPathName()), "hip");
-    EXPECT_EQ(str(influences[1].partialPathName()), "knee");
+    EXPECT_EQ(ClusterCount(), 1);
     // Point 1: 0.25 + 0.25 (the null's 0.5 is left out) -> 0.5 each; point 2: 0.2 + 0.2; point 5:
     // only the null's, so nothing.
-    EXPECT_EQ(Weights("skinCluster1", "strip", 0), (std::vector<float>{0.5f, 0.5f, 0.5f, 1, 0, 0}));
-    EXPECT_EQ(Weights("skinCluster1", "strip", 1), (std::vector<float>{0.5f, 0.5f, 0.5f, 0, 1, 0}));
+    EXPECT_EQ(Skin("skinCluster1", "strip"),
+              (SkinTable{{"hip", {0.5f, 0.5f, 0.5f, 1, 0, 0}}, {"knee", {0.5f, 0.5f, 0.5f, 0, 1, 0}}}));
     // Bind matrices as the file has them.
+    EXPECT_EQ(HostAttr("skinCluster1.bindPreMatrix[0]"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    EXPECT_EQ(HostAttr("hip.bindPose"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
     EXPECT_EQ(HostAttr("skinCluster1.geomMatrix"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 2 1");
     EXPECT_EQ(HostAttr("skinCluster1.bindPreMatrix[1]"), "1 0 0 0 0 1 0 0 0 0 1 0 0 4 0 1");
     EXPECT_EQ(HostAttr("knee.bindPose"), "1 0 0 0 0 1 0 0 0 0 1 0 0 -4 0 1");
@@ -111,7 +146,8 @@
 TEST_F(SkinTest, WeightsAsWrittenWithoutNormalising) {
     Params()->SetBoolParam(ZeqTuloUserParams::kImportForceWeightNormalize, false);
     ASSERT_TRUE(Import(RigFile()));
-    EXPECT_EQ(Weights("skinCluster1", "strip", 0), (std::vector<float>{0.5f, 0.25f, 0.2f, 1, 0, 0}));
+    EXPECT_EQ(Skin("skinCluster1", "strip"),
+              (SkinTable{{"hip", {0.5f, 0.25f, 0.2f, 1, 0, 0}}, {"knee", {0.5f, 0.25f, 0.2f, 0, 1, 0}}}));
     EXPECT_EQ(Log().find("scaled to sum to 1"), std::string::npos) << Log();
 }
 
@@ -119,9 +155,11 @@
 TEST_F(SkinTest, DeformingNullsMadeJointsAreInfluences) {
     Params()->SetBoolParam(ZeqTuloUserParams::kImportDeformNullsAsJoints, true);
     ASSERT_TRUE(Import(RigFile()));
-    TDagPathArray influences;
-    EXPECT_EQ(TFnSkinCluster(standin::find("skinCluster1")).influenceObjects(influences), 3u);
-    EXPECT_EQ(Weights("skinCluster1", "strip", 2), (std::vector<float>{0, 0.5f, 0, 0, 0, 1}));
+    // Point 1 sums to 1 with the null's 0.5 and stays; point 2 is still 0.2 + 0.2.
+    EXPECT_EQ(Skin("skinCluster1", "strip"), (SkinTable{{"hip", {0.5f, 0.25f, 0.5f, 1, 0, 0}},
+                                                        {"knee", {0.5f, 0.25f, 0.5f, 0, 1, 0}},
+                                                        {"ctrl", {0, 0.5f, 0, 0, 0, 1}}}));
+    EXPECT_EQ(HostAttr("skinCluster1.bindPreMatrix[2]"), "1 0 0 0 0 1 0 0 0 0 1 0 0 -1 0 1");
     EXPECT_EQ(HostAttr("ctrl.bindPose"), "1 0 0 0 0 1 0 0 0 0 1 0 0 1 0 1");
 }
 
@@ -148,33 +186,49 @@
     driver.BuildClusterInformation(root);
     TItDependencyNodes clusters(TFn::kSkinCluster);
     ASSERT_FALSE(clusters.isDone());
-    TFnSkinCluster skin(clusters.item());
-    TDagPathArray influences;
-    EXPECT_EQ(skin.influenceObjects(influences), 1u);
-    TFloatArray w;
-    skin.getWeights(TDagPath::getAPathTo(shape), TObject(), 0, w);
-    EXPECT_EQ(std::vector<float>(w.values().begin(), w.values().end()), (std::vector<float>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ClusterCount(), 1);
+    EXPECT_EQ(Skin(clusters.item(), shape), (SkinTable{{"hip", {1, 0, 0, 0, 0, 1}}}));
     m.DestroyKZeqNode(root, true);
 }
 
-// Weights summing to 0 stay 0 rather than dividing by it; a bound host geometry keeps its own.
-TEST_F(SkinTest, ZeroSumsAndBoundGeometry) {
-    const std::string file = Write("zero", [](KZeqSdkManager& m, KZeqScene& s) {
-        KZeqNode* hip = AddNode(m, s.GetRootNode(), "hip", "skeleton:2");
-        KZeqNode* knee = AddNode(m, hip, "knee", "skeleton:2");
-        KZeqMesh* strip = Strip(m, s);
-        Link(m, *strip, hip, 0, {{0, 0.5}, {1, -0.5}});
-        Link(m, *strip, knee, -4, {{0, 0.5}, {1, 0.5}});
-    });
-    ASSERT_TRUE(Import(file));
-    EXPECT_EQ(Weights("skinCluster1", "strip", 0), (std::vector<float>{0.5f, -0.5f, 0, 0, 0, 0}));
-    // Merged into a scene that holds the strip: the strip is bound, no second cluster is made.
+// Weights that sum to 1 already are kept as they are, and the log says nothing of them.
+TEST_F(SkinTest, SumsOfOneAreKeptSilently) {
+    ASSERT_TRUE(Import(BonesFile("whole", {{0, 1.0}, {1, 0.75}, {2, 0.5}}, {{1, 0.25}, {2, 0.5}, {3, 1.0}})));
+    EXPECT_EQ(Skin("skinCluster1", "strip"),
+              (SkinTable{{"hip", {1, 0.75f, 0.5f, 0, 0, 0}}, {"knee", {0, 0.25f, 0.5f, 1, 0, 0}}}));
+    EXPECT_EQ(Log().find("the skin weights of"), std::string::npos) << Log();
+}
+
+// Sums above 1 are scaled down, as sums below it are scaled up: 0.5 + 1.5 and 3 + 1 here.
+TEST_F(SkinTest, SumsAboveOneAreScaledDown) {
+    ASSERT_TRUE(Import(BonesFile("over", {{0, 0.5}, {1, 3.0}}, {{0, 1.5}, {1, 1.0}, {2, 1.0}})));
+    EXPECT_EQ(Skin("skinCluster1", "strip"),
+              (SkinTable{{"hip", {0.25f, 0.75f, 0, 0, 0, 0}}, {"knee", {0.75f, 0.25f, 1, 0, 0, 0}}}));
+    EXPECT_NE(Log().find("Node strip: the skin weights of 2 points summed to"), std::string::npos) << Log();
+}
+
+// Weights whose sum is 0 stay as written rather than being divided by it.
+TEST_F(SkinTest, ZeroSumsStayUnscaled) {
+    ASSERT_TRUE(Import(BonesFile("zero", {{0, 0.5}, {1, -0.5}}, {{0, 0.5}, {1, 0.5}})));
+    EXPECT_EQ(Skin("skinCluster1", "strip"),
+              (SkinTable{{"hip", {0.5f, -0.5f, 0, 0, 0, 0}}, {"knee", {0.5f, 0.5f, 0, 0, 0, 0}}}));
+}
+
+// Merged into a scene that holds the strip: the strip is bound, no second cluster is made, and the
+// one it has keeps its weights, whatever the merged file gives.
+TEST_F(SkinTest, BoundGeometryKeepsItsCluster) {
+    const std::string first = BonesFile("first", {{0, 1.0}, {1, 0.5}}, {{1, 0.5}, {2, 1.0}});
+    const std::string other = BonesFile("other", {{2, 1.0}}, {{0, 1.0}});
+    const SkinTable own{{"hip", {1, 0.5f, 0, 0, 0, 0}}, {"knee", {0, 0.5f, 1, 0, 0, 0}}};
+    ASSERT_TRUE(Import(first));
+    EXPECT_EQ(Skin("skinCluster1", "strip"), own);
     Params()->SetImportType(KZeqUserParams::kMerge);
-    ASSERT_TRUE(Import(file));
-    TItDependencyNodes clusters(TFn::kSkinCluster);
-    int count = 0;
-    for (; !clusters.isDone(); clusters.next()) ++count;
-    EXPECT_EQ(count, 1);
+    for (const std::string& file : {first, other}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Import(file));
+        EXPECT_EQ(ClusterCount(), 1);
+        EXPECT_EQ(Skin("skinCluster1", "strip"), own);
+    }
 }
 
 // A surface closed in U whose knots are uneven goes to the host open with its repeated CVs kept:
@@ -196,8 +250,8 @@
     Params()->SetBoolParam(ZeqTuloUserParams::kImportForceWeightNormalize, false);
     ASSERT_TRUE(Import(file));
     // Host rows: Zeq row v with its 4 points and the first 2 again.
-    EXPECT_EQ(Weights("skinCluster1", "sheetShape", 0),
-              (std::vector<float>{0.25f, 0.5f, 0, 0, 0.25f, 0.5f, 0, 0.75f, 0, 0, 0, 0.75f}));
+    EXPECT_EQ(Skin("skinCluster1", "sheetShape"),
+              (SkinTable{{"bone", {0.25f, 0.5f, 0, 0, 0.25f, 0.5f, 0, 0.75f, 0, 0, 0, 0.75f}}}));
 }
 
 // The stand-in's scenes, exported, imported into a new scene and exported again by the host
